The language flags don't look like the flags they stand for. They are described as waving, with a light from the top left, yet each is a flat rounded rectangle with a few vertical shading bands and no such light. The British flag has its thin red diagonals centred on the white ones, where the real flag sets them off to one side, and the Spanish flag lacks its coat of arms. Players choose their language by these pictures, so please make the cloth, stripes and border really wave, add the light, and correct those two designs. Keep the picture size and the order of the flags.

The comment above `languageFlags` promises five flags "each waving slightly", and the shading comment promises "soft vertical folds and a light from the top left". The code delivers the folds only. The clip is a plain `Paint::roundedRect`, the stripes are plain rectangles, and the border is the same straight rounded rectangle again. The one gradient runs from (0, 0) to (fw, 0), so its brightness depends on x alone and nothing in it comes from the top.

The British design has a separate fault. `diagonals` strokes both corner-to-corner lines twice, first in white at 0.2 of the height and then in red at 0.07. A cairo stroke is centred on its path, so the red always sits in the middle of the white. On the real flag the red lies against one side of the centre line, and that side goes round the flag in the same turning direction from arm to arm. A centred stroke cannot express this, whatever width I choose.

For the Spanish flag, the default case draws three horizontal bands and stops there. Without arms that is a legitimate variant, but the version with the arms is easier to recognise in a row of small pictures. At this size the arms have to be reduced to a few shapes: a quartered shield, a crown and two pillars.

For the wave I consider two routes. One is to render the flat flag into a temporary surface and repaint it in one-pixel columns, each shifted up or down. That leaves the flag painters almost alone, but it resamples the picture, softens every horizontal seam, and still needs separate handling for the clip and the border. The other is to bend the paths before they are filled. I prefer the second, because the edges stay as sharp as cairo can draw them and the same operation serves the stripes, the clip and the border.

Bending works on `cairo_copy_path_flat`, which turns curves into straight segments. Moving only the end points of a segment would leave a long stripe edge straight, so `bendPath` first splits each segment into pieces at most 2 pixels wide and then shifts every point vertically. On a wave with a swing of 2.5 over 88 pixels, the chord of such a piece misses the true curve by roughly 0.014 pixels, which no one can see. A vertical segment needs a single step, since its x never changes.

The shape of the wave should come from the shading that already exists. The present loop takes sin(k * pi / 2) at k / 6 of the width, which gives light at 1/6 and 5/6 and shadow in the middle. Written over the width, that is sin(3 * pi * x / w). I put this in one function, `wave`, and use it for both the displacement and the fold shading, so a crest is always where the light falls. The fold alphas keep their size of 0.12, apart from possible rounding in the last digits.

The missing light becomes a second gradient along the diagonal from the top left corner to the bottom right. It starts with white at alpha 0.16, fades to nothing halfway, and ends with black at 0.16. I place two stops at offset 0.5, one white and one black, both fully transparent. The colour then switches where it is invisible, and no grey is mixed in between.

The German flag shows the effect of the bending in numbers. The flag is 88 by 52 and the middle share is 1/3, so the seam between black and red lies at y = 17.33 for every x today. With the wave it lies at 14.83 at x = 14.67, where the crest lifts it by 2.5, and at 19.83 at x = 44, in the trough. At both side edges the wave is zero and the seam is back at 17.33.

The second example is the upper left arm of the British flag at height 52. Today the white is 10.4 wide and the red 3.64, which leaves 3.38 of white on each side. With `addBar` the white still covers 5.2 on both sides of the centre line, while the red runs from 0 to 3.64 on the lower side. That leaves 5.2 of white above the red and 1.56 below it. Every arm starts at the centre and uses the same offsets, so the red changes sides correctly in all four quarters without a case for each.

The bend creates one problem that the flat flags do not have. Their top and bottom edges lie on whole pixels, so a stripe ending exactly on the clip is harmless. Once the edge is curved, both the stripe and the clip are antialiased along it, the two coverages multiply, and a thin pale line can appear under the border. I therefore let the outer stripes reach one pixel past the top and bottom, and the waved clip trims them. The half pixel by which neighbouring bands overlap stays as it is.

The wave also has to fit the cell. The 96 by 60 cell leaves 4 pixels around the flag, and the border is 1.5 wide, so it reaches 0.75 beyond its path. A swing of 2.5 plus 0.75 makes 3.25, which leaves 0.75 free above and below. This lets me keep the cell size, the flag size and the loop over five skins, so whatever selects a flag by its number should not notice the difference. The comment about the 4 free pixels has to mention this new use.

The border must still be stroked after `cairo_restore`, because the clip would otherwise cut off its outer half. Today the restore also drops the shift, so the path is built at (4, 4). The bend is measured from the flag's own left edge, so I shift by 4 again and build the same outline as for the clip. Using one helper, `flagOutline`, for both keeps the border on the edge of the cloth.

The Spanish arms use the same filling helper, so they ride on the wave as well. They are 20 units of 0.02 of the height, or 20.8 pixels here, and they sit inside the middle band, which is 26 pixels high. I centre them half the flag's height from the left edge. The helpers keep no state of their own, which matters because the catalog's jobs may run on any thread.

A test should pin down that the sheet still has five skins of 96 by 60 in the same order. It could also compare the seam height in the German flag near 1/6 of the width with the height in the middle, expecting a difference of about 5 pixels. For the British flag, a check can sample equal distances on both sides of an arm's centre line, about 2.5 pixels out, and expect red on one side and white on the other. Exact texel values are a poor target there, because the folds and the light tint them. If a stored reference image of this sheet exists, it has to be regenerated; I still need to check that.

@@ -13,6 +13,7 @@
 #include "SpriteSheet.h"
 #include "VectorText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,6 +153,82 @@
     });
 }
 
+// How far the wave carries a flag's cloth up or down, in pixels. Together with the 0.75 that the
+// border reaches beyond its path it stays inside the 4 pixels left free around a flag.
+constexpr double waveSwing = 2.5;
+
+// Stripes that end at the top or bottom of a flag go this far beyond it. The waved clip trims
+// them, so its antialiased edge is not thinned a second time by the edge of the stripe.
+constexpr double clothBleed = 1;
+
+// The wave at x across a flag of width w: 1 on a crest, -1 in a trough, 0 at both side edges. One
+// and a half periods put the crests at 1/6 and 5/6 of the width and the trough in the middle.
+double wave(double x, double w) {
+    return std::sin(3 * pi * x / w);
+}
+
+// Replaces the current path, drawn as if the flag lay flat, by the same path on the waving cloth.
+// Points move only up or down, and the direction in which the path runs is kept.
+void bendPath(cairo_t* cr, double w) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    double startX = 0, startY = 0, lastX = 0, lastY = 0;
+    auto bentLine = [&](double x, double y) {
+        // A straight line has to follow the curve, so it is cut into pieces at most 2 pixels wide.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(x - lastX) / 2)));
+        for (int s = 1; s <= steps; ++s) {
+            const double px = lastX + (x - lastX) * s / steps;
+            const double py = lastY + (y - lastY) * s / steps;
+            cairo_line_to(cr, px, py - waveSwing * wave(px, w));
+        }
+        lastX = x;
+        lastY = y;
+    };
+    for (int n = 0; n < flat->num_data; n += flat->data[n].header.length) {
+        const cairo_path_data_t* d = &flat->data[n];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                startX = lastX = d[1].point.x;
+                startY = lastY = d[1].point.y;
+                cairo_move_to(cr, startX, startY - waveSwing * wave(startX, w));
+                break;
+            case CAIRO_PATH_LINE_TO: bentLine(d[1].point.x, d[1].point.y); break;
+            case CAIRO_PATH_CLOSE_PATH:
+                // The closing side has to be bent like the others.
+                bentLine(startX, startY);
+                cairo_close_path(cr);
+                break;
+            case CAIRO_PATH_CURVE_TO: break;  // A flattened path has no curves.
+        }
+    }
+    cairo_path_destroy(flat);
+}
+
+// Fills the current path, drawn as if the flag lay flat, with one colour on the waving cloth.
+void fillCloth(cairo_t* cr, double w, const Colour& c) {
+    bendPath(cr, w);
+    c.set(cr);
+    cairo_fill(cr);
+}
+
+// The waved outline of a flag, used both to clip the cloth and to stroke its border.
+void flagOutline(cairo_t* cr, double w, double h) {
+    Paint::roundedRect(cr, 0, 0, w, h, 4);
+    bendPath(cr, w);
+}
+
+// Adds a bar along the line from (x0, y0) to (x1, y1). Its sides lie at the distances from and to
+// from that line, counted towards the left hand of someone walking along it.
+void addBar(cairo_t* cr, double x0, double y0, double x1, double y1, double from, double to) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double nx = (y1 - y0) / length, ny = (x0 - x1) / length;
+    cairo_move_to(cr, x0 + nx * from, y0 + ny * from);
+    cairo_line_to(cr, x1 + nx * from, y1 + ny * from);
+    cairo_line_to(cr, x1 + nx * to, y1 + ny * to);
+    cairo_line_to(cr, x0 + nx * to, y0 + ny * to);
+    cairo_close_path(cr);
+}
+
 // Paints from back to front: blue field, white then red diagonals, white then red cross. Bar
 // widths are shares of the height, so for h = 52 the white cross is 17.68 wide and the red one on
 // it 10.4.
@@ -159,27 +236,28 @@
     Colour::rgb(0x012169).set(cr);
     // Fills the whole clip region, not just w by h, so the caller has to clip to the flag first.
     cairo_paint(cr);
-    auto diagonals = [&](double width, const Colour& c) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, h);
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
-        cairo_set_line_width(cr, width);
-        c.set(cr);
-        cairo_stroke(cr);
+    const Colour white = Colour::rgb(0xFFFFFF), red = Colour::rgb(0xC8102E);
+    // Every arm runs from the centre to a corner, so the same pair of distances lies on the same
+    // turning side of all four.
+    auto diagonals = [&](double from, double to, const Colour& c) {
+        addBar(cr, w / 2, h / 2, 0, 0, from, to);
+        addBar(cr, w / 2, h / 2, w, 0, from, to);
+        addBar(cr, w / 2, h / 2, w, h, from, to);
+        addBar(cr, w / 2, h / 2, 0, h, from, to);
+        fillCloth(cr, w, c);
     };
-    diagonals(h * 0.2, Colour::rgb(0xFFFFFF));
-    diagonals(h * 0.07, Colour::rgb(0xC8102E));
+    diagonals(-h * 0.1, h * 0.1, white);
+    // The red starts at the centre line and takes one side only. For h = 52 that leaves 5.2 of
+    // white on one side of it and 1.56 on the other; in the upper left arm the broad white is above.
+    diagonals(0, h * 0.07, red);
     // Both arms go into one path; with cairo's default winding rule the square where they cross is
     // filled, not cut out.
-    cairo_rectangle(cr, w / 2 - h * 0.17, 0, h * 0.34, h);
+    cairo_rectangle(cr, w / 2 - h * 0.17, -clothBleed, h * 0.34, h + 2 * clothBleed);
     cairo_rectangle(cr, 0, h / 2 - h * 0.17, w, h * 0.34);
-    Colour::rgb(0xFFFFFF).set(cr);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w / 2 - h * 0.1, 0, h * 0.2, h);
+    fillCloth(cr, w, white);
+    cairo_rectangle(cr, w / 2 - h * 0.1, -clothBleed, h * 0.2, h + 2 * clothBleed);
     cairo_rectangle(cr, 0, h / 2 - h * 0.1, w, h * 0.2);
-    Colour::rgb(0xC8102E).set(cr);
-    cairo_fill(cr);
+    fillCloth(cr, w, red);
 }
 
 void tricolourVertical(cairo_t* cr, double w, double h, const Colour& a, const Colour& b, const Colour& c) {
@@ -187,9 +265,8 @@
     for (int k = 0; k < 3; ++k) {
         // The extra half pixel runs under the next band, so no background shows through the
         // antialiased seam. The last band overshoots w by as much and relies on the caller's clip.
-        cairo_rectangle(cr, k * w / 3, 0, w / 3 + 0.5, h);
-        cols[k].set(cr);
-        cairo_fill(cr);
+        cairo_rectangle(cr, k * w / 3, -clothBleed, w / 3 + 0.5, h + 2 * clothBleed);
+        fillCloth(cr, w, cols[k]);
     }
 }
 
@@ -198,17 +275,83 @@
     // The outer bands share equally what the middle leaves. For h = 52 a share of 1/3 gives three
     // bands of 17.33, and a share of 0.5 gives 13, 26 and 13.
     const double edge = h * (1 - middleShare) / 2;
-    cairo_rectangle(cr, 0, 0, w, edge + 0.5);
-    a.set(cr);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 0, -clothBleed, w, clothBleed + edge + 0.5);
+    fillCloth(cr, w, a);
     cairo_rectangle(cr, 0, edge, w, h - 2 * edge);
-    b.set(cr);
-    cairo_fill(cr);
+    fillCloth(cr, w, b);
     // Starts half a pixel early to overlap the middle band, as the top band's extra half pixel
     // lies beneath it.
-    cairo_rectangle(cr, 0, h - edge - 0.5, w, edge + 0.5);
-    c.set(cr);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 0, h - edge - 0.5, w, edge + 0.5 + clothBleed);
+    fillCloth(cr, w, c);
+}
+
+// The arms of the Spanish flag, reduced to what some 20 pixels can show: a quartered shield under a
+// crown, between two pillars. Their centre lies half the flag's height from the left edge.
+void spanishArms(cairo_t* cr, double w, double h) {
+    // The arms are 20 units high, 0.4 of the flag, and so stay inside the middle band, which takes
+    // half of it.
+    const double cx = h / 2, cy = h / 2, u = h * 0.02;
+    const Colour red = Colour::rgb(0xAA151B), white = Colour::rgb(0xFFFFFF), gold = Colour::rgb(0xC98A00);
+    auto block = [&](double x, double y, double bw, double bh, const Colour& c) {
+        cairo_rectangle(cr, cx + x * u, cy + y * u, bw * u, bh * u);
+        fillCloth(cr, w, c);
+    };
+    auto shield = [&] {
+        cairo_move_to(cr, cx - 6 * u, cy - 4 * u);
+        cairo_line_to(cr, cx + 6 * u, cy - 4 * u);
+        cairo_line_to(cr, cx + 6 * u, cy + 5 * u);
+        cairo_curve_to(cr, cx + 6 * u, cy + 8.5 * u, cx + 3 * u, cy + 10 * u, cx, cy + 10 * u);
+        cairo_curve_to(cr, cx - 3 * u, cy + 10 * u, cx - 6 * u, cy + 8.5 * u, cx - 6 * u, cy + 5 * u);
+        cairo_close_path(cr);
+        bendPath(cr, w);
+    };
+    for (double s : {-1.0, 1.0}) {
+        block(s * 9 - 1, -3, 2, 11, white);
+        block(s * 9 - 1.5, -4.5, 3, 1.5, gold);
+        block(s * 9 - 1.5, 8, 3, 2, gold);
+    }
+    const double crown[7][2] = {{-5, -4}, {-6, -9}, {-3, -7}, {0, -10}, {3, -7}, {6, -9}, {5, -4}};
+    for (const auto& p : crown) cairo_line_to(cr, cx + p[0] * u, cy + p[1] * u);
+    cairo_close_path(cr);
+    fillCloth(cr, w, gold);
+    cairo_save(cr);
+    shield();
+    cairo_clip(cr);
+    // Red fills the whole shield first, so no yellow shows through where the quarters meet.
+    block(-7, -5, 14, 16, red);
+    block(0, -5, 7, 8, white);
+    block(-7, 3, 7, 8, gold);
+    cairo_restore(cr);
+    shield();
+    Colour::rgb(0x4A1508).set(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Shades the cloth over the whole clip region: soft vertical folds that follow the wave, and a
+// light from the top left.
+void shadeCloth(cairo_t* cr, double w, double h) {
+    const Colour white = Colour::rgb(0xFFFFFF), black = Colour::rgb(0x000000);
+    cairo_pattern_t* folds = cairo_pattern_create_linear(0, 0, w, 0);
+    for (int k = 0; k <= 6; ++k) {
+        // For k = 0 to 6 the wave runs 0, 1, 0, -1, 0, 1, 0. The sign picks white or black and the
+        // size becomes the alpha, giving light crests at 1/6 and 5/6 of the width and a dark
+        // trough in the middle, each at 0.12.
+        const double shade = wave(k, 6) * 0.12;
+        (shade > 0 ? white : black).withAlpha(std::fabs(shade)).addStop(folds, k / 6.0);
+    }
+    cairo_set_source(cr, folds);
+    cairo_paint(cr);
+    cairo_pattern_destroy(folds);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, w, h);
+    white.withAlpha(0.16).addStop(light, 0);
+    // Changes from white to black where both are invisible, so no grey is mixed in between.
+    white.withAlpha(0).addStop(light, 0.5);
+    black.withAlpha(0).addStop(light, 0.5);
+    black.withAlpha(0.16).addStop(light, 1);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
 }
 
 // 0 English, 1 French, 2 German, 3 Italian, 4 Spanish, each waving slightly with a soft frame.
@@ -216,11 +359,12 @@
     SpriteSheet sheet;
     for (int i = 0; i < 5; ++i) {
         sheet.add(96, 60, [i](cairo_t* cr, double w, double h) {
-            // Leaves 4 pixels on every side, so a 96 x 60 cell holds an 88 x 52 flag.
+            // Leaves 4 pixels on every side of the flat flag, so a 96 x 60 cell holds 88 x 52 of
+            // cloth. The wave and the border take up to 3.25 of them above and below.
             const double fw = w - 8, fh = h - 8;
             cairo_save(cr);
             cairo_translate(cr, 4, 4);
-            Paint::roundedRect(cr, 0, 0, fw, fh, 4);
+            flagOutline(cr, fw, fh);
             // Rounds the corners of whatever the flag painters and the shading put down, and cuts
             // off their overshoot.
             cairo_clip(cr);
@@ -229,24 +373,18 @@
                 case 1: tricolourVertical(cr, fw, fh, Colour::rgb(0x0055A4), Colour::rgb(0xFFFFFF), Colour::rgb(0xEF4135)); break;
                 case 2: tricolourHorizontal(cr, fw, fh, Colour::rgb(0x000000), Colour::rgb(0xDD0000), Colour::rgb(0xFFCE00), 1.0 / 3); break;
                 case 3: tricolourVertical(cr, fw, fh, Colour::rgb(0x009246), Colour::rgb(0xFFFFFF), Colour::rgb(0xCE2B37)); break;
-                default: tricolourHorizontal(cr, fw, fh, Colour::rgb(0xAA151B), Colour::rgb(0xF1BF00), Colour::rgb(0xAA151B), 0.5); break;
+                default:
+                    tricolourHorizontal(cr, fw, fh, Colour::rgb(0xAA151B), Colour::rgb(0xF1BF00), Colour::rgb(0xAA151B), 0.5);
+                    spanishArms(cr, fw, fh);
+                    break;
             }
-            // Cloth shading: soft vertical folds and a light from the top left.
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, fw, 0);
-            for (int k = 0; k <= 6; ++k) {
-                // For k = 0 to 6 the sine runs 0, 1, 0, -1, 0, 1, 0. The sign picks white or black
-                // and the size becomes the alpha, giving light folds at 1/6 and 5/6 of the width
-                // and a dark one in the middle, each at 0.12.
-                const double shade = std::sin(k * pi / 2) * 0.12;
-                cairo_pattern_add_color_stop_rgba(p, k / 6.0, shade > 0 ? 1 : 0, shade > 0 ? 1 : 0, shade > 0 ? 1 : 0, std::fabs(shade));
-            }
-            cairo_set_source(cr, p);
-            cairo_paint(cr);
-            cairo_pattern_destroy(p);
+            shadeCloth(cr, fw, fh);
             // Drops the clip before the border is stroked, or the outer half of the line would be
-            // cut away. The shift is gone too, hence the 4, 4 in the next path.
+            // cut away. The shift is gone too and is set again, because the wave is measured from
+            // the flag's own left edge.
             cairo_restore(cr);
-            Paint::roundedRect(cr, 4, 4, fw, fh, 4);
+            cairo_translate(cr, 4, 4);
+            flagOutline(cr, fw, fh);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
